The help window lets earlier use leak into what it shows and prints. Loading a second text without a title into the same window puts the program name in front of the old caption again, and can leave the previous text's title there. Text enlarged with Ctrl and the mouse wheel stays enlarged for the next text, and is also printed at that size. The caption should be the program name plus the given title, or the standard " Hinweis". Each loaded text should start at normal size, and printing should use normal size while the screen keeps the reader's zoom.

The three symptoms share one cause: the window treats its own current state as input. `load` reads `windowTitle()` to build the next caption, and the browser's font, which carries the reader's zoom, goes unquestioned into the next text and onto paper. None of this shows on a window that is opened once, read at normal size and closed. It shows as soon as the same dialog loads twice or the reader zooms before printing.

The caption is the clearest case. At present `load` sets the window title to `ATitel` when that is not empty, and then sets it again to the program name, " - " and whatever `windowTitle()` returns. With a title this is harmless, because the first step has just overwritten the old caption. With an empty title, the old caption is the input. That works for a fresh dialog, whose caption is " Hinweis", and fails on the second call.

Take a program name of "Demo". The first `load` with an empty title gives "Demo -  Hinweis", where the second space comes from the constant itself. A second `load` with an empty title gives "Demo - Demo -  Hinweis". If the first call had the title "Bedienung", the second gives "Demo - Demo - Bedienung", so a new text appears under the old text's name. The class describes the caption as the program name, " - " and the title or " Hinweis", so the repeated prefix is a defect rather than a choice.

The remedy is to derive the caption from the argument alone. A small helper, `captionFor`, takes the title and falls back to `Caption` when it is empty. In the example both repeated calls then give "Demo -  Hinweis", and a call with "Bedienung" still gives "Demo - Bedienung". I considered stripping an existing prefix from the current title, but that would keep the dependency on old state, and it could also cut into a title that happens to start with the program name.

The zoom is less obvious because nothing in this code handles it. A read-only `QTextBrowser` zooms on Ctrl and the wheel by changing the point size of its own widget font, and the document takes that font as its default font. Clearing the text does not touch the font. `load` therefore puts the next text into a view that is still enlarged. With a normal size of 9 points and three notches up, the view stands at 12 points, and the next text opens at 12 as well.

For `load` the simplest correct reset is `wpt1->setFont(QFont())`. A default-constructed font has no attributes set, so the widget goes back to the font it would inherit on its own, which is what a fresh dialog has. Remembering the size from the constructor and restoring it would also work, but it needs stored state and could go stale if the application font changed in between. I place the reset right after `clear`, so the old text is not laid out once more for nothing.

Printing needs a different approach. `btPrintClick` hands the view's own document to the printer, and that document's default font is the zoomed one, so the 12 points from the example end up on paper too. Text whose size is fixed in the HTML does not follow the zoom, on screen or on paper. Plain text and anything sized relative to the default font does. Zooming is a reading aid for the screen, and someone who enlarges the text to read it does not thereby ask for larger print and more pages.

Resetting the view's font before printing and setting it back afterwards would give the right paper, but it would lay the visible text out twice and could move the reader's place in it. I prefer to print a copy. `paperDocument` clones the document, gives the clone a default font at normal size and returns it in a `std::unique_ptr`, so it is gone when `btPrintClick` ends. The original document and the view are left alone, so the screen keeps its zoom.

The clone's parent is the original document. That matters if a help text contains images: a `QTextDocument` passes resource lookups on to its parent, so the copy should still find whatever the browser finds. Deleting the clone through the smart pointer is safe despite the parent, because a `QObject` takes itself off its parent's list when it is destroyed.

For the normal size I ask `QApplication::font` for the browser's class and copy only the size into the view's font. The zoom changes nothing but the size, so family and weight stay as the view has them. Qt returns -1 from `pointSizeF` for a font that was specified in pixels, and in that case the helper copies the pixel size instead. One assumption remains: a style sheet that gives the browser its own font size would not be reflected in the application font. I think the program probably has none for this view, but that should be checked.

Several things must stay as they are. A missing help text still clears the view, still gets its caption first and still reports the same message. The printer choice, the document name and the error check on `printerState()` are not affected, and a cancelled choice still returns before any copy is made. The one call I know of elsewhere goes through `execute` with a name and a title, and its signature and result do not change.

Tests can pin this down without a real screen. Two loads with an empty title should give the same caption, and a load with a title followed by one without should end in " Hinweis" with a single program name. After `wpt1->zoomIn(3)`, a further load should bring the font's point size back to its initial value. For printing, a scripted PDF of a long plain text should have the same number of pages with and without a preceding zoom, and the view's font should still be the zoomed one afterwards.

@@ -5,6 +5,10 @@
  * viewport repeats this on every resize. execute either runs the dialog modally or, when UserDoor
  * answers from a script, closes it at once with the scripted result. done empties the view however
  * the dialog closes.
+ *
+ * Nothing from earlier use carries over: load builds the caption from its title alone and puts the
+ * reader's zoom back to normal, and btPrintClick prints a copy of the text at normal size, so the
+ * zoom stays a matter of the screen.
  */
 #include "library/TfrmQXRTFMessageWPT.h"
 
@@ -16,13 +20,17 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QTextFrame>
 #include <QVBoxLayout>
+
+#include <memory>
 
 // The help texts live in the library's static library.
 static void initHelpResources()
@@ -39,6 +47,36 @@
 QString programName()
 {
     return QXProgObj ? QXProgObj->PName : QApplication::applicationName();
+}
+
+// The program name, " - " and the title, or " Hinweis" without one. The window's present caption
+// plays no part, so loading again never repeats the program name.
+QString captionFor(const QString& title)
+{
+    return programName() + QStringLiteral(" - ") + (title.isEmpty() ? Caption : title);
+}
+
+// The view's font at the size it has without the reader's zoom. Zooming changes only the size, so
+// everything else is taken from the view.
+QFont unzoomedFont(const QTextBrowser* view)
+{
+    QFont font = view->font();
+    const QFont normal = QApplication::font(view);
+    // A font given in pixels has no point size; Qt answers -1 for it.
+    if (normal.pointSizeF() > 0)
+        font.setPointSizeF(normal.pointSizeF());
+    else
+        font.setPixelSize(normal.pixelSize());
+    return font;
+}
+
+// A copy of the view's text for the printer, at normal size. The view and its zoom stay untouched.
+std::unique_ptr<QTextDocument> paperDocument(const QTextBrowser* view)
+{
+    // As a child of the original, the copy looks up images the same way the view does.
+    std::unique_ptr<QTextDocument> paper(view->document()->clone(view->document()));
+    paper->setDefaultFont(unzoomedFont(view));
+    return paper;
 }
 
 // The resource's bytes, or nothing when there is no such resource of a sensible size.
@@ -78,6 +116,8 @@
     // No caret or selection. With openLinks off, clicking a link does nothing.
     wpt1->setTextInteractionFlags(Qt::NoTextInteraction);
     wpt1->setOpenLinks(false);
+    // Being read-only, the browser zooms with Ctrl and the mouse wheel. It does so by changing its
+    // own font, which load resets and btPrintClick leaves out of the printout.
     wpt1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     wpt1->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     wpt1->setLineWrapMode(QTextEdit::WidgetWidth);
@@ -107,12 +147,11 @@
 
 bool TfrmQXRTFMessageWPT::load(const QString& ARTFResName, const QString& ATitel)
 {
-    if (!ATitel.isEmpty())
-        setWindowTitle(ATitel);
-    // With an empty title the current caption is kept and prefixed, so a fresh dialog shows the
-    // program name, " - " and " Hinweis".
-    setWindowTitle(programName() + QStringLiteral(" - ") + windowTitle());
+    setWindowTitle(captionFor(ATitel));
     wpt1->clear();
+    // clear leaves the font alone, and with it the zoom of the text before. A default font has
+    // nothing set, so the view goes back to the font it inherits.
+    wpt1->setFont(QFont());
     const std::optional<QByteArray> text = readResource(ARTFResName);
     if (!text) {
         Ask::error(parentWidget(), QString(),
@@ -160,7 +199,10 @@
     // A cancelled printer choice ends here, with no printing and no message.
     if (!ChoosePrinter(printer, 0, this))
         return;
-    wpt1->document()->print(&printer);
+    // The view's own document carries the reader's zoom in its default font, so a copy at normal
+    // size goes to the printer.
+    const std::unique_ptr<QTextDocument> paper = paperDocument(wpt1);
+    paper->print(&printer);
     if (printer.printerState() == QPrinter::Error)
         Ask::error(this, QString(), QStringLiteral("Der Hilfetext konnte nicht gedruckt werden."));
 }
